The long-header toss test always gives the echomail and the netmail the same long fields, so both messages are cut or neither is. It therefore cannot show that a cut is reported under the right message number, or that a message next to a cut one keeps its own short fields. Please let a case make the fields long in just one of the two messages. Cover each message that way, both with a window that must cut the fields and with one that holds them. Also check that the plain messages around them are stored and forwarded with the header fields they arrived with.

A `Case` says which fields are long, how long they are, which window option is used and whether the window has to cut them. It does not say which messages carry the long fields. `make_packet` writes every long field into both `p.echo` and `p.net`, and the expected MLP028 lines are built in a loop over the fixed numbers 2 and 3. The two messages are therefore always in the same state, in every case of the table.

That symmetry hides one kind of mistake. If the tosser carried the state of a cut over from message 2 to message 3, message 3 would have long fields of its own and would be due the same lines anyway. The output would look right for the wrong reason. The same holds for a report that depends on an earlier message in the packet instead of the current one. The test can only tell these apart when one of the two messages is short while the other is long.

I put the choice into `Case` as a last member, `numbers`, holding the message numbers whose fields are long. It defaults to both messages, so the present cases keep their four initializers and build the same packet as before. I prefer numbers to a pair of booleans because the expected lines need exactly these values: the loop that builds them can run over `c.numbers` directly. Two named constants, `kEchoNumber` and `kNetNumber`, tie the values 2 and 3 to the messages they stand for, since the packet is built as a plain message, the echomail, the netmail and another plain message.

Take a case with the subject alone at 6000 bytes, option `-b2000` and `numbers` set to `{2}`. Under the present lines such a case cannot be written: a 6000-byte subject goes into both messages, and the test expects one MLP028 line for number 2 and one for number 3. Under the new lines only `p.echo` gets the long subject, `p.net` keeps the default "Hello", and the expected text is the single line for message 2. A stray line for message 3 now makes the comparison fail. With `numbers` set to `{3}` the roles are reversed, so a line for message 2 would be the stray one.

The lengths need some care. Where exactly a window stops holding a field probably depends on how the tosser fills its buffer, and making one message short shifts the position of everything after it in the packet. I do not want the new cases to rest on that. For the cut cases I use 6000 bytes against `-b2000`, because a field three times the size of the window cannot fit at any position. For the uncut case I use 1000 bytes in all four fields against `-b20000`, where the whole packet is smaller than the window. The cut cases cover each field alone and all four together, for each of the two messages.

The plain first and last messages deserve a check as well, since they are the other neighbours of a cut. The lines near the end of the loop compare their texts but not their header fields. Both take the `PacketMessage` defaults for those fields, so a default-constructed `PacketMessage` serves as the expected value. I compare the stored copies at indexes 0 and 2 of `sq`, which holds only the echomail, and the forwarded copies at indexes 0 and 3 of `out.messages`, which also holds the netmail. The existing helpers `expect_stored_fields` and `expect_fields` should fit without change, because the default fields are short and no size limit touches them.

The trace label has to grow too. Without the message numbers, a case for the echomail and one for the netmail would print the same label, and a failure would not say which of them broke. I append the numbers after the field names.

Two comments would otherwise become false: the one on `Packet`, which says that both messages have long fields, and the one above `make_packet`, which says the same. I reword both, so that they say the case decides which message gets them.

@@ -60,20 +60,26 @@
   return body;
 }
 
+// The places in the packet of the two messages whose fields can be long.
+constexpr int kEchoNumber = 2;
+constexpr int kNetNumber = 3;
+
 struct Case {
   std::vector<Field> fields;  // made long
   size_t length;              // of each long field
   const char* option;
   bool cut;                   // the window cannot hold them
+  std::vector<int> numbers = {kEchoNumber, kNetNumber};  // the messages they are long in, ascending
 };
 
 struct Packet {
   std::string bytes;
-  PacketMessage echo, net;  // the two messages with long fields
+  PacketMessage echo, net;  // the two messages whose fields can be long
 };
 
-// An echomail and a netmail with the long fields and texts longer than the
-// smaller windows, between two plain echomail messages.
+// An echomail and a netmail with texts longer than the smaller windows,
+// between two plain echomail messages. The long fields go into those of the
+// two that the case numbers; the other one keeps short fields.
 Packet make_packet(const Case& c) {
   auto plain = [](const std::string& body) {
     PacketMessage m;
@@ -86,9 +92,9 @@
   p.net.orig_node = 100, p.net.dest_node = 200;
   p.net.to = "Bob";
   p.net.text = "\x01MSGID: 2:250/100 1\r" + body_of(1700) + "\r";
-  for (Field f : c.fields) {
-    p.echo.*member_of(f) = long_field(f, c.length);
-    p.net.*member_of(f) = long_field(f, c.length);
+  for (int number : c.numbers) {
+    PacketMessage& m = number == kEchoNumber ? p.echo : p.net;
+    for (Field f : c.fields) m.*member_of(f) = long_field(f, c.length);
   }
   PacketBuilder b({2, 250, 100, 0}, {2, 250, 300, 0});
   b.message(plain("First")).message(p.echo).message(p.net).message(plain("Last")).terminator();
@@ -128,10 +134,20 @@
   cases.push_back({{Field::subject}, 20000, "-b20000", true});
   cases.push_back({{Field::subject}, 200, "-b300", true});
   cases.push_back({{Field::subject}, 200, "-b2000", false});
+  // Long in one of the two messages alone: the other is neither cut nor named.
+  // The lengths are far from the window's size, so that it does not matter
+  // where in the window a message comes to lie.
+  for (int number : {kEchoNumber, kNetNumber}) {
+    for (Field f : all) cases.push_back({{f}, 6000, "-b2000", true, {number}});
+    cases.push_back({all, 6000, "-b2000", true, {number}});
+    cases.push_back({all, 1000, "-b20000", false, {number}});
+  }
 
   for (const Case& c : cases) {
     std::string label = std::string(c.option) + " length " + std::to_string(c.length);
     for (Field f : c.fields) label += std::string(" ") + name_of(f);
+    label += " in message";
+    for (int number : c.numbers) label += " " + std::to_string(number);
     SCOPED_TRACE(label);
     Packet p = make_packet(c);
 
@@ -148,7 +164,7 @@
     // One line for each field cut, under the message's number.
     std::string expected_lines;
     if (c.cut) {
-      for (int number : {2, 3}) {
+      for (int number : c.numbers) {
         for (Field f : all) {
           if (std::find(c.fields.begin(), c.fields.end(), f) == c.fields.end()) continue;
           expected_lines += "MLP028 Message number " + std::to_string(number) + " has a " + name_of(f) +
@@ -198,6 +214,11 @@
     EXPECT_TRUE(net_text.substr(0, via) == p.net.text) << via;
     EXPECT_EQ(net_text.back(), '\r');
     EXPECT_EQ(out.messages[3].text, "AREA:SQ\rLast" + echo_tail);
+
+    // The plain messages around them keep the fields they came with.
+    const PacketMessage plain;
+    for (size_t i : {0u, 2u}) expect_stored_fields(sq[i], plain);
+    for (size_t i : {0u, 3u}) expect_fields(out.messages[i], plain);
   }
 }
 
